inkBounds() reads every pixel of the area it is given, including the whole interior of ink whose outline it has already found, and on a rendered page with narrow margins that is most of the work. markInk() keeps its own copy of the same bounding box bookkeeping, and it searches the surroundings of every dark pixel for base ink even when that pixel is far from any letter. Please rework the ink measuring so that it skips these needless reads and is easier to follow. The rectangles and pixel counts that tests get must stay exactly the same.

inkBounds() walks its area row by row, calls image.pixel() for each position and widens four integers whenever isInk() says the pixel is dark. Nothing stops that walk early. Once the outermost ink on each side is known, every further read inside the box can only confirm it, yet the loops carry on to the last pixel of the area.

markInk() repeats the same four integers, with the same INT_MAX and INT_MIN starting values and the same std::min and std::max updates. On top of that it carries a nested search over the nine positions around each dark pixel, controlled by a base flag that appears in both loop conditions. The function has one simple idea, namely that dark pixels not near a letter belong to a mark, but a reader has to get through a lot of bookkeeping to see it.

For inkBounds() I turn the question around. A bounding box is defined by the first row with ink from the top, the first from the bottom, and the same for the columns from the left and the right. So I start with the whole area as the box and move each side inwards until the row or column at that side has a dark pixel. The search in a row or column can stop at its first dark pixel, because one is enough to fix that side.

The order of the sides matters. The top moves first, and it is the only loop that can run out of rows, so it is the only one that needs a check for an empty box. If the box becomes empty, there is no ink and the result is a null rectangle, as today. Otherwise the top row contains ink, and that ink guarantees that the other three loops stop without a bounds check. The columns are then searched only between the top and bottom already found, so the light rows outside them are not read again.

Take an image of 100 by 100 pixels with a solid dark square from (10, 10) to (89, 89). The present loops read all 10,000 pixels. With the sides moving inwards, the top takes ten light rows and 11 pixels of row 10, which is 1,011 reads, and the bottom takes the same number. The left side takes ten light columns of 80 pixels and one pixel of column 10, which is 801 reads, and the right side again matches it. That makes 3,624 reads, and both ways give the rectangle from (10, 10) to (89, 89).

The gain depends on the picture. With a single dark pixel at (10, 5) in a 20 by 20 image, the present code reads 400 pixels and the new one 423, because the row and column where a side stops are partly read more than once. I accept that: the overhead is limited to those stopping rows and columns, while the saving grows with the size of the ink box. A blank area costs one full pass either way.

One alternative is to keep the single pass and, in each row, look only to the left and right of the box found so far. That still needs a separate answer to whether a row has ink between those limits, since the bottom edge depends on it, so it ends up with more state than four short loops. Another is to convert the image to a fixed format and read its scan lines directly. I leave that out because a conversion can change colour values in some formats, and a pixel near the threshold could then be judged differently. image.pixel() together with isInk() stays the only way in which darkness is decided.

The row search, the column search and the search around a pixel are all the same question about a small rectangle: does it have a dark pixel? I put that into hasInk(), with rowHasInk(), columnHasInk() and touchesInk() as thin wrappers that name the rectangle. touchesInk() takes the 3 by 3 square around a position and cuts it to the common area of the two images. This replaces the area.contains() test per neighbour and considers exactly the same positions. The explanation of the one pixel tolerance moves to that function, because that is where the rule now lives.

In markInk() the letters' bounding box is already computed as m.base, and it can save work. Every dark pixel of the base image lies inside it, so a pixel outside m.base widened by one on each side cannot have base ink next to it. I check that first and look at the neighbours only when the pixel is within reach. m.base covers all of baseOnly and not just the common area, so the shortcut errs only on the side of searching and never skips a search that could succeed.

The comment's own example shows this. With base ink at (10, 5) alone, the reach runs from (9, 4) to (11, 6). A dark pixel at (11, 6) is inside it, and the search finds (10, 5) straight away, so the pixel goes to the letter as it does now. A dark pixel at (12, 5) is outside it, so it counts as mark ink without any look at the base image, where the present loops read nine light neighbours first. If withMarks is dark at just (10, 5), (11, 6) and (12, 5), markPixels is 1 and marks is the single pixel (12, 5), before and after.

For the bounding box of the marks I unite m.marks with a one pixel rectangle for each mark pixel. A null QRect united with another gives the other one, so the first mark pixel needs no special case, and m.marks stays null when there are no marks. With that, neither function needs the extreme starting values any more.

A few edge cases deserve care. When baseOnly has no ink, m.base is null and widening it gives the square from (-1, -1) to (0, 0). Only a dark pixel at (0, 0) then leads to a search, which finds nothing, so the pixel still counts as a mark. When one image is null, the common area is empty and the loops in markInk() do not run. When within lies outside the image, the box starts out empty and inkBounds() returns a null rectangle.

The signatures stay as they are, so no caller has to change. Existing tests measure a region of a page, expect a null rectangle for an image with nothing painted, and compare cut-outs with and without marks, and all of those still get the same answers. If I were to pin this down further, I would use small hand-painted images: a single dark pixel in each corner, a blank image, ink just outside within, and the (10, 5) example for markInk(), including a base image without ink.

@@ -1,9 +1,9 @@
 /*
  * Two ways of checking rendered Thai: by text and by ink. For text, pdfText() fetches what the PDF
  * holds and countThai() searches it after both sides have gone through comparableThai(). For ink,
- * inkBounds() and markInk() scan images pixel by pixel and share isInk() as their one test for
- * dark. A tool that fails gives empty text or -1 and no test failure, so callers must check for
- * that.
+ * inkBounds() closes in on the dark pixels from the edges of the image, markInk() compares two
+ * images pixel by pixel, and isInk() is the one test for dark behind both. A tool that fails gives
+ * empty text or -1 and no test failure, so callers must check for that.
  */
 #include "ThaiText.h"
 
@@ -15,6 +15,31 @@
 namespace {
 bool isThaiMark(char16_t c) {
     return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// Whether part, which must lie inside image, has a dark pixel. Stops at the first one it meets;
+// an empty part has none.
+bool hasInk(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (isInk(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
+bool rowHasInk(const QImage& image, const QRect& area, int y) {
+    return hasInk(image, QRect(area.left(), y, area.width(), 1));
+}
+
+bool columnHasInk(const QImage& image, const QRect& area, int x) {
+    return hasInk(image, QRect(x, area.top(), 1, area.height()));
+}
+
+// Ink the base letters have within a pixel is theirs (edges shift a little when shaping places
+// the letters). With base ink at (10, 5) alone, a dark pixel at (11, 6) is put down to the letter
+// and one at (12, 5) to a mark. A mark's edge that touches its letter is therefore not counted.
+bool touchesInk(const QImage& baseOnly, const QRect& area, int x, int y) {
+    return hasInk(baseOnly, QRect(x - 1, y - 1, 3, 3).intersected(area));
 }
 } // namespace
 
@@ -96,51 +121,39 @@
 QRect inkBounds(const QImage& image, const QRect& within) {
     // A null rectangle means the whole image. One that lies outside the image leaves nothing to
     // scan and gives a null result.
-    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (isInk(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (left == INT_MAX)
+    QRect box = within.isNull() ? image.rect() : within.intersected(image.rect());
+    // Each side moves inwards until it meets ink, so what lies well inside the ink's outline is
+    // not read at all.
+    while (!box.isEmpty() && !rowHasInk(image, box, box.top()))
+        box.setTop(box.top() + 1);
+    if (box.isEmpty())
         return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // The top row has ink now, and that stops the other three sides at the latest.
+    while (!rowHasInk(image, box, box.bottom()))
+        box.setBottom(box.bottom() - 1);
+    while (!columnHasInk(image, box, box.left()))
+        box.setLeft(box.left() + 1);
+    while (!columnHasInk(image, box, box.right()))
+        box.setRight(box.right() - 1);
+    return box;
 }
 
 MarkInk markInk(const QImage& withMarks, const QImage& baseOnly) {
     MarkInk m;
     m.base = inkBounds(baseOnly);
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // A pixel outside this is more than one away from all base ink, so its surroundings need no
+    // search.
+    const QRect reach = m.base.adjusted(-1, -1, 1, 1);
     const QRect area = withMarks.rect().intersected(baseOnly.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (!isInk(withMarks.pixel(x, y)))
                 continue;
-            // Ink the base letters have within a pixel is theirs (edges
-            // shift a little when shaping places the letters).
-            bool base = false;
-            // With base ink at (10, 5) alone, a dark pixel at (11, 6) is put down to the letter
-            // and one at (12, 5) to a mark. A mark's edge that touches its letter is therefore not
-            // counted.
-            for (int dy = -1; dy <= 1 && !base; ++dy)
-                for (int dx = -1; dx <= 1 && !base; ++dx) {
-                    const QPoint q(x + dx, y + dy);
-                    base = area.contains(q) && isInk(baseOnly.pixel(q));
-                }
-            if (base)
+            if (reach.contains(x, y) && touchesInk(baseOnly, area, x, y))
                 continue;
             ++m.markPixels;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            m.marks |= QRect(x, y, 1, 1);
         }
-    if (m.markPixels)
-        m.marks = QRect(QPoint(left, top), QPoint(right, bottom));
     return m;
 }
 
